Three stream tests check the left pipe only: the one that pours a pipe dry, the one that pours beside the vessel, and the one that checks the level's colour on the stream and its pipe. A fault in the right pipe alone, such as it taking the left pipe's colour, would pass all three.

Please run these three checks for each of the two side pipes, reported separately so that a failure names its pipe. In the colour check, give the pipes different colours so that a mix-up shows. These checks may leave the `FlowTest` suite, but must lose no assertion.

The three tests share one habit: each loads a level and then takes `game.lm()->leftFlow`. Everything they go on to assert therefore concerns one pipe. The level controller holds `leftFlow` and `rightFlow` side by side, with a separate `leftPipeMaterial` and `rightPipeMaterial`, so each side is wired on its own and can go wrong on its own. The colour test is the clearest case, because it sets only `leftFlowColor` and never looks at what the right side received.

Suppose the level loading handed `leftFlowColor` to both streams. Today the colour test sets the left colour to `kRed`, reads red back from the left stream and passes. With the new lines the level has `kRed` on the left and `kBlue` on the right, so the right-hand run expects a start colour of (0, 0, 1, 1). It would read (1, 0, 0, 1) and fail. Crossed colours would fail both runs. That is why the two colours have to differ: painting both pipes red would double the runs and still miss the mix-up.

I make the three tests value-parameterised over a small `SidePipe` record instead of wrapping each body in a loop. A loop with `SCOPED_TRACE` would also work, but it would re-indent whole bodies, and a failed `ASSERT` on the left pipe would return before the right one is tried. With parameters each pipe gets its own `Game` and its own result, and the bodies stay almost as they are. Copying each test for the right side would be worse, since the copies could drift apart.

The record holds only what differs between the sides: a name, a pointer to the `LevelManager` member for the stream, another for the pipe material, the colour expected in the colour test, and the yaw that turns the stream away from the vessel. Member pointers suit this because the `LevelManager` instance does not exist when the parameters are built; each test applies them to `game.lm()` after `Load()`. Both members are public and both streams have the same type, so one record type serves both sides.

The yaw needs care. The sideways test turns the left stream by -90 degrees about y, which points a +z forward axis towards -x, and its comment says this is away from the vessel. Using the same angle on the right pipe would probably send its stream across the vessel, where drops could land on the liquid and make a correct program fail. The right-hand record therefore uses +90 degrees, which points the stream towards +x. This rests on the two pipes standing on opposite sides of the vessel, which their names and the left pipe's angle suggest.

For the test that empties a pipe, the only change to the body is which stream it takes. The default `outflowSpeed` of 0.0015 belongs to the `Flow` class, so the arithmetic in the test's name should hold on either side: 666 drops take 0.999 from a full volume of 1, and drop 667 brings it just below zero. The raised `vesselHeight` is set on the liquid and so serves whichever pipe pours. This test now simulates a full pour twice, which I accept because the right pipe's draining is otherwise unchecked here.

The emission expectations become the pipe's colour times 0.5. For `kRed` that is exactly (0.5, 0, 0, 0.5), the literal the present lines compare with, so the left-hand check is as strict as before. For `kBlue` it is (0, 0, 0.5, 0.5). Both the stream's own material and the pipe's material are compared with it.

A GoogleTest parameterised test takes a fixture class as its suite name, so I give these three their own suite, and anyone filtering on `FlowTest` for them has to use the new name. A name generator labels the runs `Left` and `Right`. I also give the record a `PrintTo`, because GoogleTest would otherwise print it as raw bytes containing pointers, which makes failure output and test listings unreadable and possibly different from run to run.

@@ -24,6 +24,27 @@
 engine::Color LiquidColour(Liquid* liquid) {
   return liquid->GetComponent<engine::MeshRenderer>()->material()->color();
 }
+
+// One of the two side pipes, for the tests that must hold for either.
+struct SidePipe {
+  const char* name;
+  Flow* LevelManager::*flow;
+  LevelManager::MaterialPtr LevelManager::*material;
+  engine::Color colour;  // what the colour test has the level pour through it
+  float yawAway;         // degrees about y that turn its stream away from the vessel
+
+  friend void PrintTo(const SidePipe& pipe, std::ostream* os) { *os << pipe.name; }
+};
+
+class SidePipeTest : public testing::TestWithParam<SidePipe> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, SidePipeTest,
+    testing::Values(SidePipe{"Left", &LevelManager::leftFlow, &LevelManager::leftPipeMaterial,
+                             kRed, -90.0f},
+                    SidePipe{"Right", &LevelManager::rightFlow, &LevelManager::rightPipeMaterial,
+                             kBlue, 90.0f}),
+    [](const testing::TestParamInfo<SidePipe>& pipe) { return std::string(pipe.param.name); });
 
 TEST(LiquidTest, FirstDropSetsTheColourAndTheSecondMovesItAQuarterOfTheWay) {
   Game game(Profile(3, 1));
@@ -89,10 +110,10 @@
   EXPECT_EQ(overfilled, 1);
 }
 
-TEST(FlowTest, TheSixHundredSixtySeventhDropEmptiesAPipe) {
-  Game game(Profile(3, 1));
-  game.Load();
-  Flow* flow = game.lm()->leftFlow;
+TEST_P(SidePipeTest, TheSixHundredSixtySeventhDropEmptiesAPipe) {
+  Game game(Profile(3, 1));
+  game.Load();
+  Flow* flow = game.lm()->*GetParam().flow;
   // The vessel would overflow first; a bottomless liquid surface lets the pipe run dry.
   game.lm()->liquid->vesselHeight = 1000.0f;
   int changes = 0;
@@ -110,12 +131,12 @@
   EXPECT_EQ(activations, 2);  // raised even when nothing pours
 }
 
-TEST(FlowTest, DropsOnAnythingButTheLiquidSurfaceAreIgnored) {
-  Game game(Profile(3, 1));
-  game.Load();
-  Flow* flow = game.lm()->leftFlow;
+TEST_P(SidePipeTest, DropsOnAnythingButTheLiquidSurfaceAreIgnored) {
+  Game game(Profile(3, 1));
+  game.Load();
+  Flow* flow = game.lm()->*GetParam().flow;
   // Turn the stream sideways, away from the vessel.
-  flow->transform()->SetEulerAngles({0.0f, -90.0f, 0.0f});
+  flow->transform()->SetEulerAngles({0.0f, GetParam().yawAway, 0.0f});
   int changes = 0;
   flow->VolumeChanged.Add([&](Flow*) { ++changes; });
   flow->Emit();
@@ -126,17 +147,19 @@
   EXPECT_FLOAT_EQ(flow->Volume(), 1.0f);
 }
 
-TEST(FlowTest, SettingTheColourRecoloursTheStreamAndItsMaterial) {
-  Game game(Profile(3, 1));
+TEST_P(SidePipeTest, SettingTheColourRecoloursTheStreamAndItsMaterial) {
+  const SidePipe& pipe = GetParam();
+  Game game(Profile(3, 1));
+  // Two different colours, so that a pipe given the other one's is noticed.
   game.Level(3, 1)->leftFlowColor = kRed;
-  game.Load();
-  Flow* flow = game.lm()->leftFlow;
-  EXPECT_EQ(flow->Particles()->startColor(), kRed);
+  game.Level(3, 1)->rightFlowColor = kBlue;
+  game.Load();
+  Flow* flow = game.lm()->*pipe.flow;
+  EXPECT_EQ(flow->Particles()->startColor(), pipe.colour);
   auto* r = flow->GetComponent<engine::ParticleSystemRenderer>();
-  EXPECT_EQ(r->material()->color(), kRed);
-  EXPECT_EQ(r->material()->GetColor("_EmissionColor"), engine::Color(0.5f, 0, 0, 0.5f));
-  EXPECT_EQ(game.lm()->leftPipeMaterial->GetColor("_EmissionColor"),
-            engine::Color(0.5f, 0, 0, 0.5f));
+  EXPECT_EQ(r->material()->color(), pipe.colour);
+  EXPECT_EQ(r->material()->GetColor("_EmissionColor"), pipe.colour * 0.5f);
+  EXPECT_EQ((game.lm()->*pipe.material)->GetColor("_EmissionColor"), pipe.colour * 0.5f);
 }
 
 // The bonus pipes pour the gold of the bonus liquid: the template colours its stream before the
